A word level with more letters than the 5 x 5 grid has cells still goes to the layout search, which can run very long, and its failure message gives no letter count. Such a level should fail at once and report both numbers, so a content mistake is easy to correct.

ExpectWordLevelFits collects the length of each word in `lengths`, marks 25 cells as free and asks Place for a layout. Nothing between those steps compares the number of letters with the number of cells. A level with too many letters can therefore only fail through the search, and the message is then "the words do not fit the grid", which does not tell how many letters the level has. Place is probably an exhaustive backtracking search, so proving that no layout exists means trying every path of every word in combination, and with several words that number multiplies.

I sum `lengths` and compare the total with `used.size()` before calling Place. Each letter needs a cell of its own, so a larger total can never succeed and the check rejects no level that could pass. I use ASSERT_LE because an EXPECT would report the count and then still start the hopeless search. The fatal check comes after the loop over the words, so the per-word checks have already run. Putting the count inside Place would also stop the search, but Place only returns a bool and could not say why.

Take four times "ПУЛЬС" and once "СЕРДЦЕ": the lengths are 5, 5, 5, 5 and 6, which makes 26. At present Place starts on an impossible task, and at best the general message appears after a long search. With the check, the helper stops at 26 against 25 and says that the words have more letters than the grid has cells. Five times "ПУЛЬС" gives exactly 25, passes the comparison and still goes to Place, where each word can fill one column.

A test should pin down both sides of this limit, since a strict comparison would wrongly refuse a full grid. The 26-letter case has to expect a failure, which EXPECT_FATAL_FAILURE from gtest-spi.h does, so that header is needed. Matching on the new message text also ensures that the count causes the failure and not the search. A total within the limit gives no layout by itself, so the Place check remains.

@@ -7,6 +7,8 @@
  * terms. The last test works without the fixture: it starts two servers in turn on one folder and
  * looks into the database between and after them.
  */
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <map>
 #include <regex>
@@ -106,7 +108,14 @@
         }
         lengths.push_back(letters.size());
     }
+    std::size_t total = 0;
+    for (std::size_t length : lengths) {
+        total += length;
+    }
     std::vector<bool> used(25, false);
+    // Fatal, unlike the checks above: with too many letters the search cannot succeed, and with
+    // several words it would take very long to find that out.
+    ASSERT_LE(total, used.size()) << "the words have more letters than the grid has cells";
     EXPECT_TRUE(Place(lengths, 0, 0, -1, used)) << "the words do not fit the grid";
 }
 
@@ -125,6 +134,14 @@
             EXPECT_EQ(level.correct.size() + level.wrong.size(), 4u) << level.goal;
         }
     }
+}
+
+TEST(WordGrid, HoldsAsManyLettersAsItHasCells) {
+    // Five words of five letters fill the grid, one column each.
+    ExpectWordLevelFits({"ПУЛЬС", "ПУЛЬС", "ПУЛЬС", "ПУЛЬС", "ПУЛЬС"});
+    // One letter more, 26 in all, is refused by the count before any search.
+    EXPECT_FATAL_FAILURE(ExpectWordLevelFits({"ПУЛЬС", "ПУЛЬС", "ПУЛЬС", "ПУЛЬС", "СЕРДЦЕ"}),
+                         "more letters than the grid has cells");
 }
 
 // Takes the limit from the configuration in the source tree instead of repeating the number here.
